When a check in the effects and trails tests fails, the output gives little more than one flag or number and the value expected. It does not say how long the effect had been playing, what its other flags were, or which delay, duration and lifetime applied. For a timing failure, someone has to add prints and run again. Each failed check in these tests should also report the full play state of the effect or trail involved, as it is at that moment. What the tests check, and when, must stay the same.

The tests here step an effect through its life and ask it yes-or-no questions: `IsPlaying`, `IsEmitting`, `IsAlive`. With a bare `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can only print the expression, the actual boolean and the expected one. That is enough to know that something broke, but rarely enough to know what. The answers depend on the time since `Play`, on the start delay and the duration, and on the tail of living particles, and none of those appear in the output.

Take the burst test. After its fourth frame it expects `IsPlaying()` to be false, and the comment says that emission is over at 1 s. If that check failed today, the output would say that `burst.IsPlaying()` is true where false is expected. The reader could not tell whether the clock stands at 0.75 s because a frame went missing, or at 1 s because the comparison at the end of emission is wrong. These are two different bugs, one in stepping time and one in the emitter.

The missing facts are all public already. `ParticleEffect` reports its time, its three flags and its play generation, and its settings are plain members. `Trail` has its `emitting` member, `IsPlaying` and its clear generation. So I need no new access to the engine, only something that puts these values into one line, and that line on the checks.

I write this as a function `StateOf` with two overloads, one for an effect and one for a trail, next to the using-declarations at the top of the anonymous namespace. It returns a `testing::Message`, which GoogleTest provides for building failure text. That type prints booleans as true and false rather than 1 and 0, and it needs no further include. The function takes a const reference and calls only const members, so describing an object cannot change what a later check sees.

I consider `SCOPED_TRACE` and decide against it. A trace builds its text at the point where it is declared, while these tests change the state several times in one body. A trace at the top of the burst test would describe the effect before the frames that matter. Streaming `StateOf(burst)` onto the check itself evaluates it only when that check fails, so the text shows the state at the failure, and a passing run does no formatting at all.

Another option is a custom assertion that compares all three flags at once. That would change what each test checks and would hide the specific question each line asks, such as playing but not yet emitting. I prefer to leave every condition exactly as it stands and only attach text to it. The set of checks, their order and their expected values therefore remain the same.

For an effect, the line starts with the name and `GetTime()`, then gives the flags, the play generation and whether the node is active in the hierarchy. After that come `startDelay`, `duration`, `startLifetime` and `looping`. The settings belong there because a time only means something against them: a one-shot effect should stop emitting at `startDelay` plus `duration`, and its last particles should be gone at most `startLifetime` later. With both halves on one line, the reader can do that sum without opening the test.

The start-delay test shows this with numbers. Its first check falls at 0.25 s, before the 0.5 s delay ends, where the effect should be playing but not emitting. If `IsEmitting()` wrongly returned true there, the present output would only say true instead of false. The new output would add that the effect "Late" is at 0.25 s with `playing=true`, `emitting=true`, `startDelay=0.5` and `duration=1`. That points straight at the delay being ignored. If the time read 0.5 instead, the suspicion would move to the stepping.

The parent and child test needs a little more. When `child.IsPlaying()` is wrong after `root.Play()`, the first question is whether the root itself did what it was told. For the three checks on the child I therefore print the root's state as well as the child's, on separate lines. The check on the hidden effect prints only that effect, because its line already shows `nodeActive`, and the inactive node is the reason it must not play.

The generation checks compare counters, and GoogleTest already prints both operands of `EXPECT_NE`. On failure those two numbers are equal, which says nothing about why. The state line adds whether the smoke effect still has live particles, or whether the trail is playing again after its node was shown. The zero-time check in the deactivation test gains the flags in the same way, so a restart that never happened looks different from one that resumed at the old time.

For a trail, I print `emitting` beside `IsPlaying()`. They can differ, because `IsPlaying()` also requires the component to be active and enabled. When the node is hidden, a false `IsPlaying()` with `emitting=true` is the expected picture, while after `Stop` both should be false. The check on the number of listed trails gets the same line. If the size is 0, the reader can see at once whether the trail's node was active.

There are few edge cases. An effect that was never played reports a time of 0, so `GetTime()` is safe to call on the hidden effect and on one that has been deactivated. `GetName()` on a component probably gives its node's name, which is what identifies an effect in these tests. No new test is needed, because the text shows up only when a check fails. What has to hold is that the existing checks pass as before, and they do, since their conditions are untouched.

@@ -13,6 +13,29 @@
 
 using engine::ParticleEffect;
 using engine::Trail;
+
+// Text for a failed check: the flags and times the effect reports at that moment, then the settings
+// that say when its emission and its last particles should end.
+testing::Message StateOf(const ParticleEffect& effect) {
+  return testing::Message() << "effect \"" << effect.GetName() << "\" at " << effect.GetTime()
+                            << " s: playing=" << effect.IsPlaying()
+                            << " emitting=" << effect.IsEmitting()
+                            << " alive=" << effect.IsAlive()
+                            << " generation=" << effect.GetPlayGeneration()
+                            << " nodeActive=" << effect.GetNode().IsActiveInHierarchy()
+                            << "; startDelay=" << effect.startDelay
+                            << " duration=" << effect.duration
+                            << " startLifetime=" << effect.startLifetime
+                            << " looping=" << effect.looping;
+}
+
+// The same for a trail. IsPlaying also needs an active node, so `emitting` is shown beside it.
+testing::Message StateOf(const Trail& trail) {
+  return testing::Message() << "trail \"" << trail.GetName() << "\": playing=" << trail.IsPlaying()
+                            << " emitting=" << trail.emitting
+                            << " clearGeneration=" << trail.GetClearGeneration()
+                            << " nodeActive=" << trail.GetNode().IsActiveInHierarchy();
+}
 
 class EffectsTest : public testkit::WorldFixture {
  protected:
@@ -35,14 +58,14 @@
 TEST_F(EffectsTest, AnEffectEmitsForItsDurationThenItsParticlesLiveOut) {
   ParticleEffect& burst = Effect("Burst");
   burst.Play();
-  EXPECT_TRUE(burst.IsPlaying());
+  EXPECT_TRUE(burst.IsPlaying()) << StateOf(burst);
   Frames(3);
-  EXPECT_TRUE(burst.IsEmitting());
+  EXPECT_TRUE(burst.IsEmitting()) << StateOf(burst);
   Frames(1);  // 1 s: emission is over
-  EXPECT_FALSE(burst.IsPlaying());
-  EXPECT_TRUE(burst.IsAlive());
+  EXPECT_FALSE(burst.IsPlaying()) << StateOf(burst);
+  EXPECT_TRUE(burst.IsAlive()) << StateOf(burst);
   Frames(2);
-  EXPECT_FALSE(burst.IsAlive());
+  EXPECT_FALSE(burst.IsAlive()) << StateOf(burst);
 }
 
 TEST_F(EffectsTest, ALoopingEffectPlaysUntilStoppedAndClearDropsItsParticles) {
@@ -50,15 +73,15 @@
   smoke.looping = true;
   smoke.Play();
   Frames(20);
-  EXPECT_TRUE(smoke.IsPlaying());
+  EXPECT_TRUE(smoke.IsPlaying()) << StateOf(smoke);
 
   smoke.Stop();
-  EXPECT_FALSE(smoke.IsPlaying());
-  EXPECT_TRUE(smoke.IsAlive());
+  EXPECT_FALSE(smoke.IsPlaying()) << StateOf(smoke);
+  EXPECT_TRUE(smoke.IsAlive()) << StateOf(smoke);
   const auto generation = smoke.GetPlayGeneration();
   smoke.Clear();
-  EXPECT_FALSE(smoke.IsAlive());
-  EXPECT_NE(smoke.GetPlayGeneration(), generation);
+  EXPECT_FALSE(smoke.IsAlive()) << StateOf(smoke);
+  EXPECT_NE(smoke.GetPlayGeneration(), generation) << StateOf(smoke);
 }
 
 TEST_F(EffectsTest, StartDelayHoldsEmissionBack) {
@@ -68,12 +91,12 @@
   // The checks fall at 0.25, 0.75 and 1.75 s: before the 0.5 s delay ends, inside emission, and
   // past its end at 0.5 + 1.0 = 1.5 s.
   Frames(1);
-  EXPECT_TRUE(late.IsPlaying());
-  EXPECT_FALSE(late.IsEmitting());
+  EXPECT_TRUE(late.IsPlaying()) << StateOf(late);
+  EXPECT_FALSE(late.IsEmitting()) << StateOf(late);
   Frames(2);
-  EXPECT_TRUE(late.IsEmitting());
+  EXPECT_TRUE(late.IsEmitting()) << StateOf(late);
   Frames(4);
-  EXPECT_FALSE(late.IsPlaying());
+  EXPECT_FALSE(late.IsPlaying()) << StateOf(late);
 }
 
 TEST_F(EffectsTest, PlayAndStopReachTheEffectsBelow) {
@@ -83,42 +106,42 @@
   hidden.GetNode().SetActive(false);
 
   root.Play();
-  EXPECT_TRUE(child.IsPlaying());
-  EXPECT_FALSE(hidden.IsPlaying());
+  EXPECT_TRUE(child.IsPlaying()) << StateOf(root) << "\n" << StateOf(child);
+  EXPECT_FALSE(hidden.IsPlaying()) << StateOf(hidden);
   root.Stop(true, true);
-  EXPECT_FALSE(child.IsAlive());
+  EXPECT_FALSE(child.IsAlive()) << StateOf(root) << "\n" << StateOf(child);
 
   root.Play(false);
-  EXPECT_TRUE(root.IsPlaying());
-  EXPECT_FALSE(child.IsPlaying());
+  EXPECT_TRUE(root.IsPlaying()) << StateOf(root);
+  EXPECT_FALSE(child.IsPlaying()) << StateOf(root) << "\n" << StateOf(child);
 }
 
 TEST_F(EffectsTest, DeactivationStopsAnEffectAndPlayOnAwakeRestartsIt) {
   auto& node = CreateNode("Blast");
   auto& blast = node.AddComponent<ParticleEffect>();
-  EXPECT_TRUE(blast.IsPlaying());  // playOnAwake
+  EXPECT_TRUE(blast.IsPlaying()) << StateOf(blast);  // playOnAwake
   // Moves the time off zero, so the last check can tell a restart from a resume.
   Frames(1);
   node.SetActive(false);
-  EXPECT_FALSE(blast.IsAlive());
+  EXPECT_FALSE(blast.IsAlive()) << StateOf(blast);
   node.SetActive(true);
-  EXPECT_TRUE(blast.IsPlaying());
-  EXPECT_FLOAT_EQ(blast.GetTime(), 0.0f);
+  EXPECT_TRUE(blast.IsPlaying()) << StateOf(blast);
+  EXPECT_FLOAT_EQ(blast.GetTime(), 0.0f) << StateOf(blast);
 }
 
 TEST_F(EffectsTest, ATrailStartsFreshEachTimeItsNodeIsShown) {
   auto& node = CreateNode("AxeTrail");
   auto& trail = node.AddComponent<Trail>();
-  EXPECT_TRUE(trail.IsPlaying());
+  EXPECT_TRUE(trail.IsPlaying()) << StateOf(trail);
   const auto generation = trail.GetClearGeneration();
   node.SetActive(false);
-  EXPECT_FALSE(trail.IsPlaying());
+  EXPECT_FALSE(trail.IsPlaying()) << StateOf(trail);
   node.SetActive(true);
-  EXPECT_NE(trail.GetClearGeneration(), generation);
+  EXPECT_NE(trail.GetClearGeneration(), generation) << StateOf(trail);
   trail.Stop();
-  EXPECT_FALSE(trail.IsPlaying());
+  EXPECT_FALSE(trail.IsPlaying()) << StateOf(trail);
   // A stopped trail stays listed while its node is active.
-  EXPECT_EQ(World().GetSystem<engine::RenderWorld>().Trails().size(), 1u);
+  EXPECT_EQ(World().GetSystem<engine::RenderWorld>().Trails().size(), 1u) << StateOf(trail);
 }
 
 }  // namespace
